When a batch ITS conversion fails because the wire or API buffer is too small for the requested count, the log line still says the record's size is wrong, even when that size is correct. The log should say which buffer is short, how many bytes it has and how many the batch needs. Batches that fail with large enough buffers should log as they do today, and return values should not change.

After ConvertBatch fails, Batch always assumes that the size word in the stopping record is to blame. It finds the record at index done on the source side, reads its size and logs that the size is wrong. The existing comment already admits that the failure may come from a null or short buffer, but uses that only to avoid reading out of bounds. As a result, a buffer that cannot hold the batch is reported as a bad record, which sends the reader to the device or the caller's structure instead of the buffer length.

Take a get of 3 overlap records, 1560 bytes each, with a wire buffer of 4679 bytes. The batch needs 4680, so it fails. Whether done is 0 or 2, four bytes are readable at that offset, and a correct head gives "IDCount[3] size[1560] is wrong", although 1560 is exactly right. The target side is worse. On a get of 2 cloud records with 776 wire bytes and room for only 1015 API bytes, the line blames the wire size 388 and never mentions the API buffer, which needs 1016.

I compare both buffers with what the whole batch needs before looking at any record. The first case then logs a wire buffer of 4679 that needs 4680, and the second an API buffer of 1015 that needs 1016. The check uses the full count rather than done, because ConvertBatch probably rejects some short buffers before it converts anything, in which case done says nothing about where the space runs out. I keep the check after the failure, so ConvertBatch still decides whether a batch succeeds and which error is set. Testing the buffers up front in Batch would duplicate that decision and could disturb the error number.

A count of 0 means one record under kBatch, so the needed length has to follow the same rule. The multiplication is done in 64 bits, so a huge count cannot wrap to a small requirement. A null pointer counts as zero bytes whatever length comes with it. A single overlap record with a null wire buffer therefore logs 0 bytes against 1560 instead of size[0]. If both buffers are short, the wire one is named. If a buffer is short and a record also has a bad size, the buffer is reported, which is still a true cause for the batch to fail. Once both buffers are known to be long enough, the separate null tests around the size read are unnecessary, but I keep the SpanHolds test so that the read does not depend on the value of done.

The size message and the choice of log level stay as they are, and the new message uses the same level. A test that captures the log should pin down a wire buffer one byte short, an API buffer one byte short on a get, a count of 0 with an undersized buffer, and a wrong head in full buffers, which must still give the size message. Each of these must return -1.

@@ -53,31 +53,51 @@
                                     ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17, true};
 constexpr BatchRule kBatch{BatchZero::OneItem, false, false, true};
 
-// A failed batch returns -1 after logging the count and the size found in the record that stopped
-// it.
+// The bytes a batch takes on one side. A count of 0 is one record, as kBatch has it.
+constexpr uint64_t BatchBytes(uint32_t count, uint32_t recordSize)
+{
+    return uint64_t(count == 0 ? 1 : count) * recordSize;
+}
+
+// A failed batch returns -1 after logging the count and what is wrong: the buffer that cannot hold
+// the batch, or else the size found in the record that stopped it.
 int Batch(const RecordDesc& d, const RecordPolicy& pol, uint32_t count, WireSpan wire, ApiSpan api, int direction)
 {
     uint32_t done = 0;
     if (ConvertBatch(d, pol, kBatch, count, wire, api, direction, &done) == 0) {
         return 0;
     }
-    // The size the failing record says it has, where it is there to read.
     const bool get = direction == CONV_WIRE_TO_API;
+    // Only a set of the versioned record is logged as an error; the other cases go out at debug
+    // level.
+    const uint32_t level = get || pol.head != HeadForm::Versioned ? SDK_LOG_DBG : SDK_LOG_ERR;
+    // A short buffer on either side says nothing about the records, so it is looked for first. A
+    // null buffer holds no bytes.
+    const uint64_t wireHave = wire.p != nullptr ? wire.n : 0;
+    const uint64_t apiHave = api.p != nullptr ? api.cap : 0;
+    const uint64_t wireNeed = BatchBytes(count, d.wireSize);
+    const uint64_t apiNeed = BatchBytes(count, d.apiSize);
+    const bool wireShort = wireHave < wireNeed;
+    if (wireShort || apiHave < apiNeed) {
+        WriteSdkLog(level, __FILE__, __LINE__, "%s IDCount[%d] %s buffer[%llu] is too short, needs[%llu]", pol.name,
+                    int(count), wireShort ? "wire" : "API",
+                    static_cast<unsigned long long>(wireShort ? wireHave : apiHave),
+                    static_cast<unsigned long long>(wireShort ? wireNeed : apiNeed));
+        return -1;
+    }
+    // The size the failing record says it has.
     // The number of records done is also the index of the failing one. The stride is that of the
     // source side: wire size on a get, API size on a set.
     const uint64_t at = uint64_t(done) * (get ? d.wireSize : d.apiSize);
     uint64_t size = 0;
-    // The failure may come from a null or short buffer, so the size is read only if its four bytes
-    // are there. Otherwise 0 is logged.
-    if (get && wire.p != nullptr && SpanHolds(wire.n, at, 4)) {
+    // Both buffers hold the whole batch here. The bound is still checked, so that the read does not
+    // rest on the index alone.
+    if (get && SpanHolds(wire.n, at, 4)) {
         size = pol.head == HeadForm::Versioned ? ReadVersionedHead(wire.p + at).total : GetBe32(wire.p + at);
-    } else if (!get && api.p != nullptr && SpanHolds(api.cap, at, 4)) {
+    } else if (!get && SpanHolds(api.cap, at, 4)) {
         size = GetHost<uint32_t>(api.p + at);
     }
-    // Only a set of the versioned record is logged as an error; the other cases go out at debug
-    // level.
-    WriteSdkLog(get || pol.head != HeadForm::Versioned ? SDK_LOG_DBG : SDK_LOG_ERR, __FILE__, __LINE__,
-                "%s IDCount[%d] size[%d] is wrong", pol.name, int(count), int(size));
+    WriteSdkLog(level, __FILE__, __LINE__, "%s IDCount[%d] size[%d] is wrong", pol.name, int(count), int(size));
     return -1;
 }
 
